When a Networking event is made while another is still being performed, for example by a connect whose handshake serves the runner's own servers, both use the same event map. The inner event overwrites the outer one's keys, so the rest of the outer handler, and the instances after it, read the wrong type, id and buffer through async_load. Each event should keep its own keys until it has been performed on its last instance. It is acceptable that an inner event's async_load names a different map, which exists only while that event lasts. Outermost events should behave as they do now.

The three posting functions, `Network_PostConnectEvent`, `Network_PostConnectResult` and `Network_PostDataEvent`, follow one pattern. Each calls `Network_ClearEventMap`, adds its keys with `NetEventMap_AddReal` and `NetEventMap_AddString`, and then calls `PerformNetworkingEvent`. All of them work on the single map whose index is in `g_DsTables.netEventMap`. That is fine as long as one event finishes before the next one starts.

Events can nest, though, and the present code knows it. `g_NetworkSlots.performing` is a counter, not a flag, and the comment at the end of `PerformNetworkingEvent` names the case: a connect's handshake serving the runner's own servers. That comment says the outer event gets its map back, but `asyncLoad = outer` only restores an index. The index is the same number for both events, because both read it from `g_DsTables.netEventMap`, so the assignment restores nothing when the outer event is also a Networking event.

Here is a concrete case. A data event for slot 3 carries buffer 12 and size 40, and two instances handle it. The map has index 7 and holds type 3, id 3, buffer 12 and size 40, plus the peer's address and port. The first instance's code connects somewhere, and during the handshake a client in slot 5 leaves the server in slot 2, which posts a disconnect event.

Under the present lines, that disconnect clears map 7 and writes type 2, id 2, socket 5 and the two ports and address into it. When it returns, `async_load` is 7 again, but map 7 now describes the disconnect. The first instance's remaining code sees type 2, and so does the second instance, which never had a chance to read the message at all. The `buffer` key is simply gone, so the data in buffer 12 is lost to the game even though it arrived correctly.

The fix I want is for a nested event to have a map of its own. With the new lines, the disconnect finds `performing` above 0, remembers index 7 and its serial, and sets `g_DsTables.netEventMap` to -1. Its first key then makes a fresh map, say index 8, and the disconnect handlers run with `async_load` equal to 8. When the event ends, map 8 is freed and index 7 goes back into the table. Map 7 has not been touched, so both data handlers read type 3 and buffer 12 throughout.

I considered copying the outer map's entries aside and writing them back afterwards. `CDS_Map::Assign` could do that, but its copies lose the marks that tell which nested containers belong to the map, and clearing the original would destroy those containers. A script that attached a list to its event map would get back a dangling entry. Leaving the outer map alone avoids the question, and it also keeps any key a handler added to the map itself.

Another option is to queue the inner event until the outer one is done. That would change when events happen: they are performed at once, inside the call that caused them. For data it would also be wrong, because the caller of `Network_PostDataEvent` deletes the buffer as soon as the function returns. Queuing would therefore need a second lifetime for buffers, which is far more than this problem calls for.

Setting a map aside and putting it back have to stay paired, so I make the event a small class, `NetworkingEvent`. Its constructor either clears the usual map or sets the outer one aside, and it writes the `type` key, which every event has. Its destructor undoes the nested case. The keys go through `AddReal`, `AddAddress` and `AddPeer`, and `PerformNetworkingEvent` becomes its `Perform` method, so a posting function cannot fill a map without first opening an event. `AddSlotPeer` becomes `AddPeer` with the same lookup, and the null check on the address text moves into `AddAddress`.

The serial has to travel with the index. `Perform` stores `DsMap_Serial(map)` in `g_NetworkSlots.eventMapSerial`, so a nested event overwrites the outer value there too. If I restored only index 7, the recorded serial would still belong to map 8, and the next clearing would probably conclude that a script had destroyed map 7. The destructor therefore writes back both values, under the same `DS_AutoMutex` the constructor uses to take them.

Scripts can destroy the map they are given, and that needs care on both levels. For a nested event, the destructor frees the map with `DsMap_FreeIfSame`, which only acts when the slot still holds the map of that serial. If the script destroyed map 8 and made another map that landed in slot 8, the script's map survives. In that case I report "Data structure with index does not exist." at the end of the nested event, since no later event will look at that index. I restore the outer index and serial before reporting, so the table is already consistent at that point.

If instead the outer handler destroys map 7 and then causes a nested event, the nested one still works, because it does not look at map 7. It may even be given slot 7, which is harmless: it is freed again at the end, and the stale index and serial are put back as they were. The missing map is then noticed when the next outermost event clears the map, which should be where the report comes from whenever no nesting is involved.

Deeper nesting needs nothing extra. Each `NetworkingEvent` holds its own saved index and serial on the stack, and a third level restores the second level's values before the second level's destructor runs. The cost is one small map per nested event, for as long as that event lasts. Outermost events allocate nothing new and still reuse the persistent map, which stays filled after the event until the next one clears it.

Two differences are visible to a game. Inside a nested event, `async_load` is now a different number from the outer event's, and the nested map no longer exists once its event is over. Code that stored the nested index for later use could not rely on it before either, because the next event would overwrite the contents. The restoration of `asyncLoad` in `Perform` remains, and it now has a real effect between two Networking events as well as when the outer event is some other asynchronous one.

A test should register two instances for the event, post a data event, and have the first handler post a disconnect before it reads its own keys. Both instances should then see type 3 with the original buffer and size, while the disconnect's handler sees type 2 with its own slots. After everything returns, `g_DsTables.netEventMap` should hold its original index and the nested map should no longer exist. A second case should destroy `async_load` inside the nested handler and check that the error is reported once and that the outer event's keys are still intact. A third should post another outermost event afterwards and check that it reuses the original map without a report, which pins the restored serial.

@@ -1,6 +1,8 @@
 // The Networking events and the per-frame poll that makes them: each event
-// fills the one network event map, and is performed at once on every
-// instance whose object handles it, with async_load naming the map.
+// fills the network event map, and is performed at once on every instance
+// whose object handles it, with async_load naming the map. An event made
+// while another is performed fills a map of its own, which goes when it
+// ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,12 +27,65 @@
 
 constexpr int32_t kNetworkingSubtype = 68;
 
+// One Networking event: made with its type, given its other keys, then
+// performed. An event made while another is performed (a connect's handshake
+// serving the runner's own servers) sets that event's map aside and fills a
+// new one, so that the outer event's code and its later instances still read
+// the keys of their own event.
+class NetworkingEvent {
+public:
+    explicit NetworkingEvent(int32_t type);
+    // Frees a nested event's map and puts the outer event's back.
+    ~NetworkingEvent();
+    NetworkingEvent(const NetworkingEvent&) = delete;
+    NetworkingEvent& operator=(const NetworkingEvent&) = delete;
+
+    void AddReal(const char* key, double value) { NetEventMap_AddReal(key, value); }
+    void AddAddress(const char* ip) { NetEventMap_AddString(ip != nullptr ? ip : ""); }
+    void AddPeer(int32_t slot);
+    void Perform(bool data);
+
+private:
+    const bool m_Nested = g_NetworkSlots.performing > 0;
+    // The outer event's map and its serial, while this one is nested.
+    int32_t m_OuterMap = -1;
+    uint64_t m_OuterSerial = 0;
+};
+
+NetworkingEvent::NetworkingEvent(int32_t type)
+{
+    if (m_Nested) {
+        DS_AutoMutex lock;
+        m_OuterMap = g_DsTables.netEventMap;
+        m_OuterSerial = g_NetworkSlots.eventMapSerial;
+        g_DsTables.netEventMap = -1;  // the first key makes this event's own
+    } else {
+        Network_ClearEventMap();
+    }
+    AddReal("type", type);
+}
+
+NetworkingEvent::~NetworkingEvent()
+{
+    // An outermost event's map stays filled until the next one clears it.
+    if (!m_Nested) return;
+    const bool freed = DsMap_FreeIfSame(g_DsTables.netEventMap, g_NetworkSlots.eventMapSerial);
+    {
+        DS_AutoMutex lock;
+        g_DsTables.netEventMap = m_OuterMap;
+        g_NetworkSlots.eventMapSerial = m_OuterSerial;
+    }
+    // A script destroyed the nested map: told here, as no later event looks
+    // for it.
+    if (!freed) Error_Report("Data structure with index does not exist.", false);
+}
+
 // Performs the Networking event on the instances of every object that
 // handles it, object by object in the event's list and in each object's
 // instance order. Connections and connect results skip instances that
 // would not survive a room change or game end under way; data reaches
 // every instance.
-void PerformNetworkingEvent(bool data)
+void NetworkingEvent::Perform(bool data)
 {
     const int32_t map = g_DsTables.netEventMap;
     g_NetworkSlots.eventMapSerial = DsMap_Serial(map);
@@ -57,18 +112,18 @@
         }
     }
     --g_NetworkSlots.performing;
-    // An event made inside another (a connect's handshake serving the
-    // runner's own servers) gives the outer one its map back.
+    // The event this one was made inside (a Networking event or another
+    // asynchronous one) reads its own map again.
     asyncLoad = outer;
 }
 
 // The peer of a slot: its socket's, or a server slot's listening socket's
 // (a datagram server's last sender).
-void AddSlotPeer(int32_t slot)
+void NetworkingEvent::AddPeer(int32_t slot)
 {
     const zvSocket* socket = Network_SlotSocket(slot);
-    NetEventMap_AddString(socket != nullptr ? socket->m_PeerName : "");
-    NetEventMap_AddReal("port", socket != nullptr ? socket->m_Port : 0);
+    AddAddress(socket != nullptr ? socket->m_PeerName : "");
+    AddReal("port", socket != nullptr ? socket->m_Port : 0);
 }
 
 } // namespace
@@ -95,36 +150,33 @@
 void Network_PostConnectEvent(int32_t serverSlot, int32_t clientSlot, int32_t port, int32_t otherPort,
                               const char* text, bool connected)
 {
-    Network_ClearEventMap();
-    NetEventMap_AddReal("type", connected ? kNetworkEventConnect : kNetworkEventDisconnect);
-    NetEventMap_AddReal("id", serverSlot);
-    NetEventMap_AddReal("socket", clientSlot);
-    NetEventMap_AddReal("port", port);
-    NetEventMap_AddReal("other_port", otherPort);
-    NetEventMap_AddString(text != nullptr ? text : "");
-    PerformNetworkingEvent(false);
+    NetworkingEvent event(connected ? kNetworkEventConnect : kNetworkEventDisconnect);
+    event.AddReal("id", serverSlot);
+    event.AddReal("socket", clientSlot);
+    event.AddReal("port", port);
+    event.AddReal("other_port", otherPort);
+    event.AddAddress(text);
+    event.Perform(false);
 }
 
 void Network_PostConnectResult(int32_t slot, bool succeeded)
 {
-    Network_ClearEventMap();
-    NetEventMap_AddReal("type", kNetworkEventConnectResult);
-    NetEventMap_AddReal("socket", slot);
-    NetEventMap_AddReal("id", slot);
-    NetEventMap_AddReal("succeeded", succeeded ? 1 : 0);
-    AddSlotPeer(slot);
-    PerformNetworkingEvent(false);
+    NetworkingEvent event(kNetworkEventConnectResult);
+    event.AddReal("socket", slot);
+    event.AddReal("id", slot);
+    event.AddReal("succeeded", succeeded ? 1 : 0);
+    event.AddPeer(slot);
+    event.Perform(false);
 }
 
 void Network_PostDataEvent(int32_t slot, int32_t buffer, int32_t size)
 {
-    Network_ClearEventMap();
-    NetEventMap_AddReal("type", kNetworkEventData);
-    NetEventMap_AddReal("id", slot);
-    NetEventMap_AddReal("buffer", buffer);
-    NetEventMap_AddReal("size", size);
-    AddSlotPeer(slot);
-    PerformNetworkingEvent(true);
+    NetworkingEvent event(kNetworkEventData);
+    event.AddReal("id", slot);
+    event.AddReal("buffer", buffer);
+    event.AddReal("size", size);
+    event.AddPeer(slot);
+    event.Perform(true);
 }
 
 int32_t Network_Readers()
